When a Draw block's `text` command is given a face object, the face's text ignores the colour of the face's own font. It is painted in the colour set by the drawing's font if there is one, and otherwise in the pen colour. A face set up with red text therefore loses that red as soon as a drawing shows it.

Please use the face's font colour when the drawing has set no font colour of its own. A drawing's font colour must still win. The pen should remain the fallback for faces whose font gives no visible colour.

The foreground for a face's text is settled in a single expression in `plot_face_text`. It takes `ctx.font_color` when `ctx.font_color_set` is true, then `ctx.pen` when `ctx.pen_on` is true, and otherwise 0. All four inputs describe the drawing and none describes the face, even though the face is already at hand and its text and para fields are read from it. The font field is the missing one, so a colour stored there has no effect on this path.

The order of precedence is the main decision. A font colour set in the drawing is an explicit instruction for the text that follows, so it stays first and drawings that use it keep their result. The face's own font comes next, ahead of the pen. It has to beat the pen because `draw_ctx_t` starts with `pen_on` true and `pen` 0, which means the state cannot tell a pen nobody touched from one that was chosen. If the pen went first, the face's colour would only ever apply after the pen had been switched off, which is close to useless.

Take a face whose font colour is 255.0.0, in a drawing that sets neither pen nor font. Today `font_color_set` is false and `pen_on` is true, so `attrs.fg` becomes the pen's 0. With the new order it becomes `pen_color` of 255.0.0. If the drawing sets a blue pen first, today's result is the blue word, and the new result is the red one from the face. If the drawing sets a green font colour, the result is green both before and after. A face without a font object gives the pen colour in both versions.

The colour has to be converted with `pen_color`, because the drawing state holds colour words produced by the palette mapping, and `attrs.fg` already receives such words from `ctx`. `get_color` returns a plain colour integer instead, so I use it only to look at the alpha byte. An alpha of 255 means fully transparent, and mapping such a tuple to a solid colour would be wrong. I treat it as no colour at all, so 0.0.0.255 falls through to the pen. Partly transparent tuples go through `pen_color` like any other tuple.

For finding the value inside the font object, the neighbouring code offers a positional pattern in `para_wrap_index`. I prefer `object::field_of` with the symbol for `color`. It needs no assumption about where the colour sits in a font object, and it answers null when the object has no such field, which covers an arbitrary object placed in the font field. A value that is not a tuple, such as none, is also treated as no colour. Font styles stay out of this, since the request concerns colour alone.

There is one ordering trap. Looking up the symbol calls `symbol::make` the first time, which may allocate, and `face_field_of` returns a pointer that is only valid until an allocation. The present code fetches `text` early and fills in the attributes afterwards, so doing the lookup where `attrs.fg` is assigned could leave `text` stale. I therefore settle the colour right after the local copy of the face is made, before `text` is fetched, and store the finished word in the attributes later. Inside the helper, the symbol is likewise made before the font cell is read.

Rich-text faces should benefit too, because `rich_text_run` takes a base foreground that the face's `data` block then styles, though I still have to check that explicit colours in `data` win over it. A test should pin down the precedence with the foreground of painted cells: face font alone, face font with a pen, face font with a drawing font, and face font after the pen is switched off. It should also cover a face without a font, a font whose colour is none, and a fully transparent colour, each of which must give the pen's colour.

@@ -30,18 +30,47 @@
 // para!'s wrap? by position.
 constexpr int32_t para_wrap_index = 5;
 
+// The alpha of a colour that shows nothing (get_color's fourth byte).
+constexpr uint32_t alpha_transparent = 255;
+
+// The colour word a face's own font gives its text. False when the face has no font object, or
+// when its font holds no colour or a fully transparent one.
+may_allocate bool face_font_color(const cell_t* face, uint32_t* out) {
+    // Made before any cell is read: making a symbol may allocate.
+    static const uint32_t color = symbol::resolve(symbol::make("color"));
+    const cell_t* font = face_field_of(face, FACE_OBJ_FONT);
+    if (!cell::is(font, type::object)) return false;
+    const cell_t* value = object::field_of(font, static_cast<int32_t>(color));
+    if (!value || !cell::is(value, type::tuple)) return false;
+    if ((get_color(value) >> 24) == alpha_transparent) return false;
+    *out = pen_color(value);
+    return true;
+}
+
+// The foreground of a face's text in a drawing: the drawing's font colour, else the face's own,
+// else the pen. The face goes before the pen, which is on from the start of every drawing.
+may_allocate uint32_t face_text_color(const draw_ctx_t& ctx, const cell_t* face) {
+    if (ctx.font_color_set) return ctx.font_color;
+    uint32_t own = 0;
+    if (face_font_color(face, &own)) return own;
+    return ctx.pen_on ? ctx.pen : 0;
+}
+
 }  // namespace
 
 // A face's text at a point: a rich-text face's styled run, any other face's string, wrapped
-// when its para says so. The face needs no widget of its own for this.
+// when its para says so, in the colour of the face's font unless the drawing set a font colour.
+// The face needs no widget of its own for this.
 void plot_face_text(const draw_ctx_t& ctx, int64_t x, int64_t y, const cell_t* face_in) {
     if (!cell::is(face_in, type::object) || object::get_size(face_in) <= FACE_OBJ_DRAW) return;
     cell_t face = *face_in;
+    // Settled first: it may allocate, and the field cells read below are good only until then.
+    const uint32_t fg = face_text_color(ctx, &face);
     const cell_t* text = face_field_of(&face, FACE_OBJ_TEXT);
     if (!cell::is(text, type::string)) return;
     text_attrs_t attrs;
     attrs.flags = ctx.render_flags | render_sgr;
-    attrs.fg = ctx.font_color_set ? ctx.font_color : ctx.pen_on ? ctx.pen : 0;
+    attrs.fg = fg;
     const cell_t* para = face_field_of(&face, FACE_OBJ_PARA);
     if (cell::is(para, type::object) && para_wrap_index < context::word_count(object::context_of(para))) {
         const cell_t* wrap = context::value_at(object::context_of(para), para_wrap_index);
